The save-failure UI test claims that a win the disk refuses is stored once, on the next tap, but it never looks at the database file. After the failed save it checks only the game's own copy and the count of unsaved results, so a save that reports failure yet changes the file can go unnoticed. A store file that cannot be opened is not noticed at the start either. The test should confirm through a separate connection that the failed save leaves the record untouched and that the win is in the file afterwards and stays stored once in the menu.

The test is about durability, yet its evidence comes from the game's side. While the lock is held, it checks that `GameData::User()->lastUnlockedLevel` still equals `before` and that `GameData::UnsavedResults()` is 1. Both values live in memory. They say the game believes the save failed, not that the file is unchanged. The first look at stored data after the failure comes only once the second tap has reached the menu.

That gap matters because of what the later check can detect. `StoredLevel()` compares a single number with `before + 1`. If the first tap wrote the win and still reported failure, the retry would apply the same win on top of it. A backend that adds one to the level would then end at `before + 2`, and the check would catch it. One that sets the level from the battle result would end at `before + 1`, and the check would pass even if other parts of the record had been credited twice. I do not need to know which rule applies if I compare the record directly after the failure.

So I take the record's text from the file just before the lock and compare it with the text just after the lock is gone. The whole text is better than the level here, because any field changed by a failed save is a defect. The comparison is stable because no frame runs between the first read and the lock, or between the release of the lock and the second read. Any write the game attempts in between meets a locked database. I read after the inner scope closes rather than inside it, so the check does not depend on whether a reader is allowed in beside the exclusive transaction.

`StoredLevel()` goes through `SettingsStore::Main()`, which is the same store the game writes with. To ask what is really in the file, I want a second connection. `SettingsStore` can be constructed on its own and opened on `path`, so a small `RecordOnDisk()` in `FileStore` does that and returns the `PLAYER_SAVE` text. Running SQL through sqlite directly would also work, but it would repeat the table layout in a UI test. The second store exists only for the duration of the call, so it cannot be holding a lock when the test takes its own.

`RecordOnDisk()` returns an empty string when the file cannot be opened, and that creates a trap: two failed reads would compare equal. I close it by asserting that the first text holds level 1, the level given to `StartAs(1, 6)`. `LevelIn` turns a text into its level and gives -1 for anything that is not a record, so an unreadable file stops the test at that assertion.

For a concrete case, take a faulty save that writes level 2 under the first tap and then reports failure without touching the game's copy. Under the present lines, `lastUnlockedLevel` is 1 and `UnsavedResults()` is 1, so the locked section passes. If the retry sets the level to 2, the final check passes as well. Under the new lines, the text read after the lock contains level 2 while `recordBefore` contains level 1, and the test fails where the fault occurs.

The constructor has a related weakness: it calls `Open(path)` and discards the result. If the temporary folder cannot be used, the test carries on into `StartAs` and fails later for a reason that looks like a UI fault. Keeping the result in `opened` and asserting it first stops the test at once with the store's own `reason`. The assertion belongs in the test body, because a fatal GoogleTest assertion cannot be used in a constructor.

The toast check has a blind spot too, since it would pass if the same message were already showing before the tap. I therefore check beforehand that the message is not `SaveFailedText`, so its later appearance belongs to the refused save.

At the end, the file should hold `before + 1`, which is 2 here, and the game's copy should agree with it. I then let the menu run for two simulated seconds and look again, because a result sent a second time from the menu would arrive after the existing check. I compare only the level at this point, since the menu may legitimately save other fields. The existing checks keep their conditions, and the production code needs no change.

@@ -25,7 +25,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         path = (dir / "settings.db").string();
-        SettingsStore::Main().Open(path);
+        opened = SettingsStore::Main().Open(path);
         SettingsStore::Main().SetLockWait(10, 2);
     }
     ~FileStore() {
@@ -33,13 +33,27 @@
         SettingsStore::Main().Open(":memory:");
         std::filesystem::remove_all(dir);
     }
+    // The player record as a second connection finds it in the file; empty when it cannot be read.
+    std::string RecordOnDisk() const {
+        SettingsStore other;
+        if (!other.Open(path).ok()) return "";
+        return other.GetString("PLAYER_SAVE", "");
+    }
     std::filesystem::path dir;
     std::string path;
+    StoreResult opened; // what opening the file answered
 };
+
+// The level in a record's text; -1 when the text is not a record.
+int LevelIn(const std::string& record) {
+    auto stored = SaveFormat::Read(record);
+    return stored.user ? stored.user->lastUnlockedLevel : -1;
+}
 } // namespace
 
 TEST_F(UiScenario, AWinThatCannotBeStoredStaysWithTheToastAndIsStoredOnceOnTheNextTap) {
     FileStore file;
+    ASSERT_TRUE(file.opened.ok()) << file.opened.reason;
     StartAs(1, 6);
     EmptyWaves(2);
     PlayToBattle();
@@ -48,6 +62,11 @@
     ASSERT_TRUE(RunUntil([win] { return win->btnContinue->activeSelf(); }, 8.0f));
     engine.RunSeconds(0.5f);
     const int before = StoredLevel();
+    // Read past the game's own store: what counts is what the file holds.
+    const std::string recordBefore = file.RecordOnDisk();
+    ASSERT_EQ(LevelIn(recordBefore), 1) << "the file holds the record from before the win";
+    EXPECT_NE(TooltipController::Instance()->message(), result_panel::SaveFailedText)
+        << "no failure is shown before the tap";
     {
         store_faults::Locker lock(file.path, false);
         ASSERT_TRUE(lock.ok());
@@ -59,10 +78,19 @@
         EXPECT_EQ(GameData::User()->lastUnlockedLevel, before) << "the copy does not run ahead";
         EXPECT_EQ(GameData::UnsavedResults(), 1u);
     }
+    // No frame has run since the lock went, so this is what the failed save left behind.
+    EXPECT_EQ(file.RecordOnDisk(), recordBefore) << "the failed save changed nothing in the file";
     ASSERT_TRUE(Tap("ContinueButton"));
     ASSERT_TRUE(RunUntil([this] { return Current() == "Menu"; }, 5.0f));
     EXPECT_EQ(StoredLevel(), before + 1) << "stored once";
     EXPECT_EQ(GameData::UnsavedResults(), 0u);
+    EXPECT_EQ(LevelIn(file.RecordOnDisk()), before + 1) << "the win is in the file";
+    EXPECT_EQ(GameData::User()->lastUnlockedLevel, before + 1) << "the copy agrees with the file";
+    // Some time in the menu must not store the win a second time. Only the level is compared: the
+    // menu may save other parts of the record.
+    engine.RunSeconds(2.0f);
+    EXPECT_EQ(LevelIn(file.RecordOnDisk()), before + 1) << "not stored again from the menu";
+    EXPECT_EQ(GameData::UnsavedResults(), 0u) << "nothing is waiting to be sent again";
 }
 
 TEST_F(UiScenario, AKeptCopyIsNamedOnceAndTheLastLevelShows) {
